The notice feed tests send each notice to the floating texts on its own, and always from the same source to the same target. A real run is different: several actors strike and heal each other, and all their numbers gather in one message list. Nothing checks that later notices leave earlier numbers alone, that dropped notices leave no gap, or that the number follows the ids when the roles change. Please cover a short run of mixed notices among three actors going into one list, checking the count as it grows and the final order, actors, values and flags.

The test helper `Notice` builds its two records, `strike` and `skill`, with `kSource` in word 0 and `kTarget` in word 1, whatever the case is. A case can choose the kind, the code and the value, but not who acts on whom. The loop in the existing test then sets the hooks on `texts`, forwards a single notice, and expects 0 entries in the combat ring when `shownOver` is 0.

That covers how a single result is translated, but it leaves two gaps. The first is accumulation: because the store is set up again for each case, no notice ever arrives in a ring that already holds something. The second is the actors: with one fixed pair, an expectation of `kTarget` cannot distinguish a feed that reads the id from the record from one that somehow stays tied to that pair.

The feed's purpose is to handle the notices that the score window receives during a run, so a sequence is its normal input. `CFloatingTextRing` returns entry i in ring order through `At`, and it holds 200 entries. A run of seven notices therefore stays far below the size at which the oldest entry is overwritten, and the test can read back every number shown.

I want the acting pair to be part of a case, so `Notice` takes `source` and `target` and puts them in words 0 and 1 of both records. The alternative is to write records by hand in the new test, but that would repeat the word layout of kinds 2 and 4, which `Notice` already holds. I make the two parameters required because both callers read them from a case anyway.

In `S_FEED_CASE` the two ids go last, with `kSource` and `kTarget` as default member initializers. The rows of the existing table then keep their six values and still describe the same notices. The existing loop passes `c.source` and `c.target`, so the fields mean the same thing in both tests instead of being ignored in one of them. A separate struct for the run would differ only in those two ids, so I do not add one.

The run uses a third id, `kThird`, because two actors alone only allow the pair to be reversed. The source strikes the target for 35, the target answers with a kind 4 hit for 20, and the third actor heals the source for 12. A kind 4 notice with code 26 and value 40 then goes from the third actor to the target. That code swaps the roles, so the number belongs over `kThird`. The first strike comes once more at the end, because an identical hit must give its own entry and not be merged with the earlier one.

Two notices in the run must show nothing: one of kind 3 after the second number, and one of kind 2 with the unlisted code 13 after the fourth. Placing them between shown notices is deliberate. In a list of their own they can only prove that the ring stays empty, while here they also prove that a drop neither adds an entry nor removes one. The expected count after each notice is 1, 2, 2, 3, 4, 4, 5.

The answer of the target shows the difference in the helper. Today a kind 4 notice with code 1 and value 20 always has words 0x01000010 and 0x01000011, so its number is expected over 0x01000011. With `source` set to `kTarget` and `target` to `kSource`, the words become 0x01000011 and 0x01000010, and the number is expected over 0x01000010. A row that leaves the ids out, such as the first strike, still gives 0x01000010 and 0x01000011 and expects 35 over `kTarget`.

The check needs two passes. The first forwards each notice and asserts the count, so a failure names the notice that caused it. The second starts only after the whole run is in and compares actor, value and flags with the shown cases in order. Checking just the newest entry inside the first loop would be shorter, but it would miss a later notice that overwrites an earlier number. I keep the random hook at `Zero` as in the existing test, and I call no `Update`, so no time is counted and none of the entries should expire between the two passes.

@@ -1,5 +1,6 @@
 // The combat notice feed: the score window's notices of kinds 2 and 4 become numbers in the
-// floating-text store, over the actor the message list's result table names.
+// floating-text store, over the actor the message list's result table names. The notices of a
+// run gather in one store, in the order they come.
 #include "Client/App/Benchmark/NoticeFeed.h"
 #include "Client/GameState/HudNotice.h"
 #include "Client/Visual/Overlay/FloatingTexts.h"
@@ -14,6 +15,7 @@
 
 constexpr int32_t kSource = 0x01000010;
 constexpr int32_t kTarget = 0x01000011;
+constexpr int32_t kThird = 0x01000012;
 
 int32_t Zero(int32_t)
 {
@@ -21,11 +23,11 @@
 }
 
 // A notice as the handlers send it: kind, then the record words the kind's shape takes.
-S_TASK_MESSAGE Notice(int32_t kind, int32_t code, int32_t value)
+S_TASK_MESSAGE Notice(int32_t kind, int32_t code, int32_t value, int32_t source, int32_t target)
 {
     // Kind 2 takes record words 0, 1, 3 and 4; kind 4 words 0 to 4.
-    const int32_t strike[5] = {kSource, kTarget, 0, code | 0x1200, value};
-    const int32_t skill[5] = {kSource, kTarget, 77, code | 0x3400, value};
+    const int32_t strike[5] = {source, target, 0, code | 0x1200, value};
+    const int32_t skill[5] = {source, target, 77, code | 0x3400, value};
     S_TASK_MESSAGE msg;
     const int32_t* record = kind == 4 ? skill : strike;
     EXPECT_TRUE(MakeNoticeMessage(record, kHudNoticeSentController, kind, msg));
@@ -39,6 +41,9 @@
     int32_t value;
     int32_t shownOver;    // 0: nothing shown
     uint32_t flags;       // the display kind's flags
+    // The ids the record names, before any swap.
+    int32_t source = kSource;
+    int32_t target = kTarget;
 };
 
 TEST(NoticeFeed, KindsAndEventCodesBecomeNumbersOverTheirActor)
@@ -61,7 +66,7 @@
         S_FLOATING_TEXT_HOOKS hooks = texts->GetHooks();
         hooks.pfnRandom = Zero;
         texts->SetHooks(hooks);
-        ForwardNoticeToMessageList(Notice(c.kind, c.code, c.value), *texts);
+        ForwardNoticeToMessageList(Notice(c.kind, c.code, c.value, c.source, c.target), *texts);
         CFloatingTextRing& ring = texts->GetCombatRing();
         if (c.shownOver == 0) {
             EXPECT_EQ(0, ring.GetCount());
@@ -74,6 +79,42 @@
     }
 }
 
+TEST(NoticeFeed, NoticesOfARunGatherInOneStoreInTheirOrder)
+{
+    const S_FEED_CASE run[] = {
+        {"the source strikes", 2, 1, 35, kTarget, kFloatingTextCombat + 1},
+        {"the target answers", 4, 1, 20, kSource, kFloatingTextCombat + 1, kTarget, kSource},
+        {"kind 3 dropped", 3, 1, 5, 0, 0},
+        {"a third actor heals the source", 2, 5, 12, kSource, kFloatingTextCombat + 2, kThird, kSource},
+        {"code 26 shows over the third actor", 4, 26, 40, kThird, kFloatingTextCombat + 1, kThird, kTarget},
+        {"unknown code dropped", 2, 13, 5, 0, 0},
+        {"the first strike again", 2, 1, 35, kTarget, kFloatingTextCombat + 1},
+    };
+    auto texts = std::make_unique<CFloatingTexts>();
+    S_FLOATING_TEXT_HOOKS hooks = texts->GetHooks();
+    hooks.pfnRandom = Zero;
+    texts->SetHooks(hooks);
+    CFloatingTextRing& ring = texts->GetCombatRing();
+    int32_t shown = 0;
+    for (const S_FEED_CASE& c : run) {
+        SCOPED_TRACE(c.what);
+        ForwardNoticeToMessageList(Notice(c.kind, c.code, c.value, c.source, c.target), *texts);
+        shown += c.shownOver != 0 ? 1 : 0;
+        ASSERT_EQ(shown, ring.GetCount());
+    }
+    // Read back after the whole run: no later notice touched an earlier number.
+    int32_t next = 0;
+    for (const S_FEED_CASE& c : run) {
+        if (c.shownOver == 0)
+            continue;
+        SCOPED_TRACE(c.what);
+        const S_FLOATING_TEXT& entry = ring.At(next++);
+        EXPECT_EQ(c.shownOver, entry.nActorId);
+        EXPECT_EQ(c.value, entry.nValue);
+        EXPECT_EQ(c.flags, entry.nFlags);
+    }
+}
+
 } // namespace
 
 }  // namespace CALYXO_TEST_FILE
